When one of the print tests fails because a tool broke, the failure rarely says why. What the sample and figures tools write to standard error is thrown away, so a failed run can end in little more than an exit status. A missing or empty exchange file shows up as a wrong area, a malformed DXF group code ends the test with a bare exception, and a negative figure is reported only by its page's name. Failures in these cases should name the step, file, line or figure at fault. What passes today must still pass.

The tests drive external programs through a shell and judge what those programs leave behind. That makes a failure's message the main diagnostic a maintainer gets, especially on a build machine where the temporary directory is gone afterwards. In several places the present code has the cause in hand and drops it before the assertion is reached.

The clearest case is MakeFiguresWork. It chains FIGURES_WORK, MAKE_PRINTS and optionally MAKE_EXCHANGE with &&, sends the first tool's standard error to /dev/null, and sends both streams of the other two there as well. If MAKE_PRINTS exits with 1, the returned string holds rc=1 and perhaps some standard output of the first tool. Nothing tells which of the three programs stopped, or what it complained about. The sample test's command has the same fault in a smaller form, because its standard error also goes to /dev/null.

For the figures' work I let standard error through and keep dropping the standard output of the printing and exporting tools, which is routine and would only bury the complaint. The order of the redirections matters here: 2>&1 >/dev/null first points standard error at the pipe and then discards standard output, while the present >/dev/null 2>&1 discards both. For the sample command a plain 2>&1 is enough, since its standard output is already captured.

Standard error alone does not settle which tool failed, because a program that crashes may write nothing. So I also echo a short line before each step. With a silent crash in the printing tool, the result today is just the exit status, for example rc=139. With the new command it reads "making the work", "printing it" and then rc=139, so the last step named is the one that broke. The echo lines sit inside the && chain, so a later step is not announced when an earlier one has failed, and the final echo still reports the status of the whole chain.

An alternative is to run each tool with its own CommandOutput call and assert after each one. That would mean three status checks and a function that has to report failure in a new way. The callers probably search the returned text for rc=0 and print it when the search fails, and a longer text that still ends in the same rc=N line suits that. The one new risk is a tool writing rc=0 to standard error itself, which I consider unlikely enough to accept.

The next case is the exchange files. figures.dxf and figures.fo3 are opened with an ifstream whose state nobody checks. If figures.dxf is missing, the iterator pair yields an empty string, no area is found, outline stays 0, and EXPECT_NEAR complains that 0 is about 6000.07 away from 6000.066666666672. That looks like a geometry error when the file is simply not there. Reading both files through one small helper, FileBytes, gives a failure that names the path and says either that it cannot be opened or that it is empty.

FileBytes records a nonfatal failure with ADD_FAILURE and still returns the string. A fatal assertion cannot be used in a function that returns a value, and throwing would cut off the later checks, which can still say something useful. The consequence is that a missing DXF file also fails the area check afterwards, but the failure naming the file comes first and explains the second.

The area check itself deserves more context even when the file is fine. The loop takes only an area within 1 of 6000, so an outline of, say, 5990 leaves outline at 0 and the real value is never shown. I collect the areas that ArcPolylineAreas returns and attach them to the EXPECT_NEAR message, so that a reader sees 5990 among them. The stream uses a precision of 12, because the default of 6 digits would show 6000.066666666672 as 6000.07 and hide the kind of small deviation this tolerance of 1e-6 is meant to catch.

A DXF file can also be present but damaged. Group codes are converted with std::stoi, which throws on text that holds no number, and the test then ends with an exception that says nothing about the file. With a first line of "SECTION" where a code belongs, the new code reports DXF line 1, the offending text and the value after it, and returns the still empty list. The line number follows from the pairs already read: each pair takes two lines, so the next code stands on line 2 * groups.size() + 1. I use sscanf with %d, which skips leading blanks and ignores trailing characters just as std::stoi does, so an ordinary padded code such as "  0" is read as before.

The last case is the search for negative figures. HasNegativeFigure answers only yes or no, so the failure gives the page's name and the value true, and someone has to print the page again to find the figure. I turn it into LinesWithNegativeFigure, which returns the offending lines, and compare the result with an empty string. For a page with the line "L4 -1.570796", today's message says only that the function returned true, while the new one quotes that line.

The verdict of that search does not change. The rule is still a minus sign directly followed by a digit. Scanning line by line cannot lose a match, because the only pair of characters it no longer sees together is one with a line break in it, and a line break is not a digit. The inner loop stops at the first match, so a line with several negative figures is quoted once.

These changes add no new condition on the printed pages. The only outright new check is that the two exchange files can be opened and are not empty, and that is already implied by the area and the square decimetres the test expects from them. To see the new messages at work, it is enough to point one tool's path at a program that fails, or to remove figures.dxf before it is read, and check that the failure names the step or the file.

@@ -66,11 +66,31 @@
 
 bool Contains(const std::string& text, const char* cp1251) { return text.find(Cp1251ToUtf8(cp1251)) != std::string::npos; }
 
-// A minus sign right before a digit: a negative figure.
-bool HasNegativeFigure(const std::string& text) {
-  for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1))
-    if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) return true;
-  return false;
+// The lines of a text that hold a negative figure (a minus sign right before
+// a digit), each ended by a line break; "" when there is none.
+std::string LinesWithNegativeFigure(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    for (size_t at = line.find('-'); at != std::string::npos; at = line.find('-', at + 1))
+      if (at + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1]))) {
+        found.append(line).append("\n");
+        break;
+      }
+  return found;
+}
+
+// The bytes of a file that a tool made; one that cannot be opened or is
+// empty is a test failure that names it.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << file << " cannot be opened";
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << file << " is empty";
+  }
+  return bytes;
 }
 
 // The areas of the closed polylines of a DXF file that have an arc (a bulge)
@@ -81,7 +101,13 @@
   std::vector<std::pair<int, std::string>> groups;
   for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    groups.emplace_back(std::stoi(code), value);
+    int number = 0;
+    if (std::sscanf(code.c_str(), "%d", &number) != 1) {
+      ADD_FAILURE() << "DXF line " << 2 * groups.size() + 1 << ": \"" << code << "\" is no group code (before \""
+                    << value << "\")";
+      return areas;
+    }
+    groups.emplace_back(number, value);
   }
   struct Vertex {
     double x = 0, y = 0, bulge = 0;
@@ -120,7 +146,7 @@
   fs::remove_all(dir);
   std::string command = "'";
   command.append(MAKE_PRINTS).append("' '").append(SAMPLE_WORK).append("' '").append(dir.string());
-  command.append("' 2>/dev/null; echo rc=$?");
+  command.append("' 2>&1; echo rc=$?");
   const std::string listed = orvtest::CommandOutput(command);
   ASSERT_NE(listed.find("rc=0"), std::string::npos) << listed;
   for (const char* name : {"book-titles", "book-scheme", "book-source-points", "station-2-1", "traverse-1",
@@ -157,19 +183,23 @@
 }
 
 // The figures' work made afresh in `dir` as figures.jrn, its prints in
-// dir/pdf and, with `exchange`, its exchange files in dir; the shell's
-// "rc=N" of the whole.
+// dir/pdf and, with `exchange`, its exchange files in dir. Returns a line for
+// each step begun with what its tool wrote to standard error, and last the
+// shell's "rc=N" of the whole: after a failure the last step named is the one
+// that broke.
 std::string MakeFiguresWork(const fs::path& dir, bool exchange) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string work = (dir / "figures.jrn").string();
-  std::string command = "'";
+  std::string command = "echo 'making the work' && '";
   command.append(FIGURES_WORK).append("' '").append(SAMPLE_WORK).append("' '").append(work);
-  command.append("' 2>/dev/null && '").append(MAKE_PRINTS).append("' '").append(work).append("' '");
-  command.append((dir / "pdf").string()).append("' >/dev/null 2>&1");
+  command.append("' 2>&1 && echo 'printing it' && '");
+  command.append(MAKE_PRINTS).append("' '").append(work).append("' '");
+  command.append((dir / "pdf").string()).append("' 2>&1 >/dev/null");
   if (exchange) {
-    command.append(" && '").append(MAKE_EXCHANGE).append("' '").append(work).append("' '");
-    command.append(dir.string()).append("' >/dev/null 2>&1");
+    command.append(" && echo 'exporting it' && '");
+    command.append(MAKE_EXCHANGE).append("' '").append(work).append("' '");
+    command.append(dir.string()).append("' 2>&1 >/dev/null");
   }
   return orvtest::CommandOutput(command + "; echo rc=$?");
 }
@@ -207,7 +237,7 @@
   for (const char* name : {"parcel-1-catalogue", "parcel-1-plan", "parcel-1-scheme", "parcel-1-special-catalogue",
                            "parcel-2-catalogue", "parcel-2-plan", "building-1-explication", "building-1-outline",
                            "building-2-outline", "explications"})
-    EXPECT_FALSE(HasNegativeFigure(page(name))) << name;
+    EXPECT_EQ(LinesWithNegativeFigure(page(name)), "") << name;
   // The square with the inward arc: every corner is labelled on its plan,
   // the one boxed in by the arc too.
   const std::string inward = page("parcel-3-plan");
@@ -229,17 +259,19 @@
 
   // The flat arc: the area of the parcel's DXF outline, the catalogue, the
   // plan and the ФОД file's all the same to the millimetre.
-  std::ifstream dxfFile(dir / "figures.dxf", std::ios::binary);
   double outline = 0;  // the sample's parcel has an arc as well
-  for (double area : ArcPolylineAreas(std::string(std::istreambuf_iterator<char>(dxfFile), {})))
+  std::ostringstream areas;
+  areas.precision(12);
+  for (double area : ArcPolylineAreas(FileBytes(dir / "figures.dxf"))) {
+    areas << " " << area;
     if (std::fabs(area - 6000) < 1) outline = area;
-  EXPECT_NEAR(outline, 6000.066666666672, 1e-6);
+  }
+  EXPECT_NEAR(outline, 6000.066666666672, 1e-6) << "areas of the DXF outlines with an arc:" << areas.str();
   char shown[64];
   std::snprintf(shown, sizeof shown, "%.2f = %.0f ", outline, std::floor(outline + 0.5));
   EXPECT_NE(page("parcel-2-catalogue").find(shown), std::string::npos) << shown << page("parcel-2-catalogue");
   EXPECT_TRUE(Contains(page("parcel-2-plan"), "Площадь участка составляет 6000 кв.м."));
-  std::ifstream fod(dir / "figures.fo3", std::ios::binary);
-  const std::string topo(std::istreambuf_iterator<char>(fod), {});
+  const std::string topo = FileBytes(dir / "figures.fo3");
   EXPECT_NE(topo.find("_ПЛОЩАДЬ = 6000.07 "), std::string::npos);
 
   // The lands by kind of 200.5, 100.4999999, 0.5, 1000.5 and 0.4999999 m²:
